drawBox is meant to outline a box from the inside, so that the outer edge of the stroke is the box itself. Today the corners come out rounded, and more visibly so with wide strokes, so a detection's exact corner cannot be read off the picture. A box narrower than the stroke is worse: the colour spills past its sides. We want square corners, and no stroke outside the box apart from the usual soft edge; a box too small for its stroke should simply come out filled. Straight sides should look as they do now, and large boxes should stay cheap to draw.

drawBox currently builds the outline from four calls to drawLine. It moves the centre line of each stroke inward by half the width, with a correction of 0.5 because pixel centres are at whole numbers here, and then joins the four corner points. Along the middle of a side this is right: the outer edge of the stroke falls on the edge of the box. The trouble is at the ends, because drawLine clamps the projection to the segment and therefore gives every stroke a round end.

Take a box at (10, 10) that is 20 wide and 20 high, with a width of 4. The inset is 1.5, so the top and left lines meet at (11.5, 11.5). Pixel (10, 10) is about 2.12 from that point, and half the width is 2, so each of the two lines gives it a coverage of about 0.38. With a value of 255 over black, the first line brings the byte to 97 and the second to 157. That corner pixel is inside the box and should get the full 255. With a width of 8, the same pixel is almost 5 away from the end point and gets no colour at all.

The second weakness is a box smaller than its stroke. For a 3 by 3 box at (10, 10) with a width of 4, left becomes 11.5 and right becomes 10.5, so the two centre lines have crossed over. In row 11 the right line fully covers column 9 and the left line fully covers column 13. Five columns are painted for a box that covers columns 10 to 12. The detect command draws its boxes with 2 * markUnit(picture), so the stroke widens with the picture while a found box may well stay small.

Both problems disappear if the outline is one shape with its own signed distance, as drawCircle already treats a ring. For a pixel, I take its depth below the nearest of the four edges, which is the smallest of x - left, right - x, y - top and bottom - y. The value passed to paint is then the smaller of depth and width - depth. The first term is the outer edge of the stroke and the second is the inner one. Because depth is a minimum over the four edges and not a Euclidean distance, its level lines are rectangles, and the corners are square without special treatment.

On the straight sides this is the same formula as before in another form. Half the width minus the distance from the centre line equals the smaller of depth and width - depth. In the 20 by 20 example, pixel (10, 20) has a depth of 0.5 and gets full coverage, and pixel (14, 20) has a depth of 4.5 and gets none, exactly as with the lines. Pixel (10, 10) now also has a depth of 0.5 and gets the full 255. The edges can stay in double, since the casts to float are only needed to make a Point2f; for fractional boxes a coverage could differ by that tiny rounding.

The small box needs no case of its own. In the 3 by 3 example depth never exceeds 1.5, so width - depth is at least 2.5 and never limits the result. Columns 10 to 12 are filled, and columns 9 and 13 have a depth of -0.5, which is zero coverage. A box of no width at a whole pixel position paints nothing, where the crossed lines would have left a blob. I think that is the honest picture of an empty box.

I considered keeping the four lines and squaring their ends instead. Two strokes would still overlap at every corner, and where the edge is soft the colour would be blended twice, so a corner would come out stronger than the sides next to it. Lines with square ends would also still cross over in a small box. Changing drawLine itself is out of the question, because its round ends are what turns a line of no length into a disc, and the track command and drawMark use it that way.

The single shape has one cost. Each of the four lines has a thin bounding box, whereas the outline's bounding box is the entire box, so paint would evaluate the whole interior only to find zero coverage. A picture with many large detections would feel that. I therefore let paint take an optional hollow, a rectangle that the shape is known to leave empty, and jump over it in the rows that cross it. For a 1000 by 1000 box at the origin with a width of 4, 990 columns are skipped in each of 990 rows.

The hollow has to be safe against rounding. Coverage reaches zero at a depth of width + 0.5, so that is where the hollow begins. The helpers first and end both round outward, which is right for a bounding box but wrong for a region to skip, so the hollow is drawn in by one pixel before they are applied. In the 20 by 20 example it runs from 14 to 25, and columns 15 to 24 are skipped; columns 14 and 25 are evaluated and get nothing. The default hollow is all zeros and gives an end of 0, so nothing is skipped for lines and circles. When a box is too small, the end is not past the start, and again nothing is skipped.

A test should pin down the corner pixel of a wide stroke at full colour, the pixels just outside the corner untouched, and a box smaller than its stroke filled without spilling. It should also check that the interior of a larger box keeps its ground, and that a box reaching beyond the picture is clipped, because there the hollow may start at column 0 or end at the last column. The opening comment says that boxes are four lines, which will no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws soft-edged shapes into an RGB image through one routine, paint. paint visits the pixels of
  * a bounding box clipped to the image and blends the colour by coverage taken from a signed
- * distance. Lines use the distance to a segment, circles the distance to a ring, boxes are four
- * lines, and marks stack circles and discs sized by markUnit.
+ * distance. Lines use the distance to a segment, circles the distance to a ring, boxes the depth
+ * below the nearest edge, which keeps their corners square, and marks stack circles and discs sized
+ * by markUnit. The empty middle of a box is jumped over, so that large boxes stay cheap.
  */
 #include "draw.h"
 
@@ -12,10 +13,16 @@
 namespace tools {
 namespace {
 
+// A rectangle, in pixel centres, that a shape is known to leave empty. The default one holds no pixel.
+struct Hollow {
+    double left, top, right, bottom;
+};
+
 // Mixes the colour into every pixel of a box by how far it lies inside a shape: `inside` is a signed distance from the
-// shape's outline.
+// shape's outline. Pixels well within `hollow` are passed over without asking for their distance.
 template <typename Inside>
-void paint(Image &image, double left, double top, double right, double bottom, Rgb colour, Inside inside) {
+void paint(Image &image, double left, double top, double right, double bottom, Rgb colour, Inside inside,
+           Hollow hollow = {}) {
     const auto first = [](double v, int size) {
         return static_cast<int>(std::clamp(std::floor(v), 0.0, double(size)));
     };
@@ -25,8 +32,16 @@
         return static_cast<int>(std::clamp(std::ceil(v) + 1, 0.0, double(size)));
     };
     const int yEnd = end(bottom, image.height), xEnd = end(right, image.width);
+    // first and end round outward; drawing the hollow in by a pixel keeps what is skipped inside it.
+    const int skipTop = first(hollow.top + 1, image.height), skipBottom = end(hollow.bottom - 1, image.height);
+    const int skipLeft = first(hollow.left + 1, image.width), skipRight = end(hollow.right - 1, image.width);
     for (int y = first(top, image.height); y < yEnd; ++y) {
+        const bool crossing = y >= skipTop && y < skipBottom;
         for (int x = first(left, image.width); x < xEnd; ++x) {
+            if (crossing && x >= skipLeft && x < skipRight) {
+                x = skipRight - 1; // the loop goes on with the first pixel behind the hollow
+                continue;
+            }
             // Coverage from distance: a pixel centre on the outline gets half the colour, and one
             // half a pixel inside gets all of it.
             const double part = std::clamp(inside(x, y) + 0.5, 0.0, 1.0);
@@ -61,14 +76,18 @@
 
 void drawBox(Image &image, Box box, double width, Rgb colour) {
     // Pixel (0, 0) has its centre at (0, 0) here, but at (0.5, 0.5) in a box.
-    const double inset = width / 2 - 0.5;
-    const auto left = static_cast<float>(box.x + inset), top = static_cast<float>(box.y + inset);
-    const auto right = static_cast<float>(box.x + box.width - 1 - inset);
-    const auto bottom = static_cast<float>(box.y + box.height - 1 - inset);
-    drawLine(image, {left, top}, {right, top}, width, colour);
-    drawLine(image, {right, top}, {right, bottom}, width, colour);
-    drawLine(image, {right, bottom}, {left, bottom}, width, colour);
-    drawLine(image, {left, bottom}, {left, top}, width, colour);
+    const double left = box.x - 0.5, top = box.y - 0.5, right = left + box.width, bottom = top + box.height;
+    // From this depth on, the soft inner edge of the stroke has faded out too.
+    const double clear = width + 0.5;
+    paint(
+        image, left, top, right, bottom, colour,
+        [&](double x, double y) {
+            // Depth below the nearest edge, negative outside the box. The stroke reaches from depth 0
+            // to `width`; a box too small to get that deep is filled.
+            const double depth = std::min({x - left, right - x, y - top, bottom - y});
+            return std::min(depth, width - depth);
+        },
+        {left + clear, top + clear, right - clear, bottom - clear});
 }
 
 void drawCircle(Image &image, Point2f centre, double radius, double width, Rgb colour) {
